The window teardown tests only look at the start of each window's destruction. They check the list's font at the list's WM_DESTROY, although the list still receives messages until WM_NCDESTROY. The test for windows destroyed by another path speaks of the exit in its comment but never runs it. No test closes the About window, opens it again and then exits.

Please make the tests follow each watched window to its last message, run the exit after such early destruction, and cover the reopened About window. All existing checks must stay, and the host itself must not change.

RecordDestroy is the window procedure that the tests put in front of each watched window, and WM_DESTROY is the only message it acts on. It appends the window's name to teardown.destroyed, and for the list it also stores whether teardown.listFont is still an OBJ_FONT. Every other message goes straight to the previous procedure. The record therefore shows when each window starts to go, but not when it is finished.

That gap matters most for the font. The test's own message says that the list draws with its font until it is gone, yet the sample is taken when the list receives WM_DESTROY. The window still exists at that point, and its procedure runs again for WM_NCDESTROY. If the host released the font between those two messages, fontAliveAtListEnd would already be true and the later GetObjectType check would find 0 as expected. The test would pass although the claim in its message was broken.

WM_NCDESTROY is the right second point, because it is the last message a window gets. It also has a useful order of its own. The system sends WM_DESTROY to a parent before its children, but it sends WM_NCDESTROY only after the children have been destroyed. For the full exit the present record is "about", "about text", "main", "list". The new record, teardown.gone, should read "about text", "about", "list", "main". I keep the two orders in separate vectors, because one mixed vector would force the existing expectation to be rewritten and would make a failure harder to read.

I also keep fontAliveAtListEnd and add fontAliveWhenListGone beside it, instead of moving the sample to the later message. A failure then tells which half of the list's end lost the font. Both samples are taken before CallWindowProcW passes the message on, so the list's own cleanup cannot influence them. With a correct exit both are true, and GetObjectType returns 0 only after DestroyHostWindows has returned.

The second weakness is in the test for windows destroyed elsewhere. Its comment says that an emptied owner keeps the exit from destroying the window again, but the test ends once it has seen the owners empty and DaemonList() return null. It watches no window and never calls DestroyHostWindows, so teardown.destroyed stays empty in that case. The exit after an early destruction is exactly the situation the comment describes, so it should run there. The header says that DestroyHostWindows also destroys the list's font, and that should hold when the windows have already gone.

With both windows watched from the start, closing the About window and then calling DestroyWindow on the main one gives "about", "about text", "main", "list" in teardown.destroyed. The following DestroyHostWindows should leave that unchanged, and the font handle should then have type 0. I have to be careful about what this proves. A second DestroyWindow on a stale handle merely fails and sends no message, so the record alone could not reveal it. The existing checks that the owners are empty cover that part and must stay. The new checks add that each window went once, that the font outlived the list on this path too, and that the exit still releases it.

The third case is an About window that is closed and opened again. AboutState holds one WindowOwner and one plain AboutText handle, so the reopened window depends on the close having cleared both properly. Neither present test opens the window a second time. I expect the closed window and its text first, then the reopened pair, then "main" and "list", and both members empty after the exit. The two windows need different names in the record, otherwise a missing second window would look much like a duplicated first one.

These cases repeat the same setup, so two small helpers in the fixture are worthwhile. One watches the About window that is open now, together with its text area, under a name the test gives. The other stores the list's font, asserts that it is not null, and watches the main window and the list. Inside them I keep ASSERT_NO_FATAL_FAILURE around Watch, and the tests wrap the helpers in it as well, because a fatal failure in a called function does not stop its caller by itself.

The first test can use the helpers without losing a check. Its WM_GETFONT comparison then runs after the list is watched, which is harmless: RecordDestroy does nothing with that message and forwards it to the previous procedure, so the answer is still the list's own. The null check on the font moves into the helper with its message intact.

Handle reuse deserves a thought, since teardown.watched is keyed by HWND and keeps entries for windows that have gone. If the reopened About window received a handle seen before, Watch would overwrite the old entry with the new name and procedure, so the record would stay correct. Names already recorded are copies in the vectors and are not affected. TearDown still resets the whole record, so the new members start empty in each test without further work.

@@ -15,13 +15,16 @@
 namespace kestrune::test {
 namespace {
 
-// Every watched window's WM_DESTROY in the order it came, and whether the list's font was
-// still a font when the list went. File scope: a window procedure is given no record.
+// Every watched window's WM_DESTROY and its WM_NCDESTROY, the last message it gets, each in
+// the order they came, and whether the list's font was still a font at either of the list's.
+// File scope: a window procedure is given no record.
 struct Teardown {
     std::map<HWND, std::pair<std::string, WNDPROC>> watched;
-    std::vector<std::string> destroyed;
+    std::vector<std::string> destroyed;  // by WM_DESTROY: a parent before its children
+    std::vector<std::string> gone;       // by WM_NCDESTROY: the children before their parent
     HFONT listFont = nullptr;
     bool fontAliveAtListEnd = false;
+    bool fontAliveWhenListGone = false;
 };
 Teardown teardown;
 
@@ -32,6 +35,10 @@
     if (message == WM_DESTROY) {
         teardown.destroyed.push_back(name);
         if (name == "list") teardown.fontAliveAtListEnd = GetObjectType(teardown.listFont) == OBJ_FONT;
+    }
+    if (message == WM_NCDESTROY) {
+        teardown.gone.push_back(name);
+        if (name == "list") teardown.fontAliveWhenListGone = GetObjectType(teardown.listFont) == OBJ_FONT;
     }
     return CallWindowProcW(previous, window, message, wParam, lParam);
 }
@@ -48,6 +55,20 @@
         LONG_PTR previous = SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RecordDestroy));
         teardown.watched[window] = {name, reinterpret_cast<WNDPROC>(previous)};
     }
+
+    // The About window open now and its text area, under a name that tells it from an earlier one.
+    static void WatchAbout(const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(Watch(ui.about.AboutWindow.get(), name));
+        ASSERT_NO_FATAL_FAILURE(Watch(ui.about.AboutText, name + " text"));
+    }
+
+    // The main window, its list and the list's font.
+    static void WatchMain() {
+        teardown.listFont = ui.list.listFont.get();
+        ASSERT_NE(teardown.listFont, nullptr) << "the list has a font of its own";
+        ASSERT_NO_FATAL_FAILURE(Watch(ui.main.mainWindow.get(), "main"));
+        ASSERT_NO_FATAL_FAILURE(Watch(DaemonList(), "list"));
+    }
 };
 
 TEST_F(WindowTeardownTest, TheExitDestroysEachWindowOnceInOrderAndTheFontAfterTheList) {
@@ -55,18 +76,17 @@
     const HWND about = ui.about.AboutWindow.get();
     const HWND main = ui.main.mainWindow.get();
     const HWND list = DaemonList();
-    teardown.listFont = ui.list.listFont.get();
-    ASSERT_NE(teardown.listFont, nullptr) << "the list has a font of its own";
+    ASSERT_NO_FATAL_FAILURE(WatchAbout("about"));
+    ASSERT_NO_FATAL_FAILURE(WatchMain());
     EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0)), teardown.listFont);
-    ASSERT_NO_FATAL_FAILURE(Watch(about, "about"));
-    ASSERT_NO_FATAL_FAILURE(Watch(ui.about.AboutText, "about text"));
-    ASSERT_NO_FATAL_FAILURE(Watch(main, "main"));
-    ASSERT_NO_FATAL_FAILURE(Watch(list, "list"));
 
     DestroyHostWindows();
     const std::vector<std::string> expected = {"about", "about text", "main", "list"};
     EXPECT_EQ(teardown.destroyed, expected) << "children go after their parent, each window once";
+    const std::vector<std::string> expectedGone = {"about text", "about", "list", "main"};
+    EXPECT_EQ(teardown.gone, expectedGone) << "children are gone before their parent, each window once";
     EXPECT_TRUE(teardown.fontAliveAtListEnd) << "the list draws with its font until it is gone";
+    EXPECT_TRUE(teardown.fontAliveWhenListGone) << "the font stays through the list's last message";
     EXPECT_EQ(GetObjectType(teardown.listFont), 0u) << "and then the font is released";
     for (HWND window : {about, main, list}) EXPECT_FALSE(IsWindow(window));
     EXPECT_FALSE(ui.about.AboutWindow);
@@ -79,6 +99,8 @@
 TEST_F(WindowTeardownTest, AWindowDestroyedElsewhereLeavesItsOwnerEmpty) {
     ShowAboutWindow(L"About Kestrune", 800, 600);
     const HWND about = ui.about.AboutWindow.get();
+    ASSERT_NO_FATAL_FAILURE(WatchAbout("about"));
+    ASSERT_NO_FATAL_FAILURE(WatchMain());
     SendMessageW(about, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(about));
     EXPECT_FALSE(ui.about.AboutWindow);
@@ -89,6 +111,32 @@
     EXPECT_FALSE(IsWindow(main));
     EXPECT_FALSE(ui.main.mainWindow) << "the owner let the destroyed window go";
     EXPECT_EQ(DaemonList(), nullptr);
+
+    DestroyHostWindows();
+    const std::vector<std::string> expected = {"about", "about text", "main", "list"};
+    EXPECT_EQ(teardown.destroyed, expected) << "each window went once, before the exit";
+    EXPECT_TRUE(teardown.fontAliveWhenListGone) << "the font outlives the list on this path too";
+    EXPECT_EQ(GetObjectType(teardown.listFont), 0u) << "after the exit the font is released all the same";
+}
+
+// The About window may be closed and opened again: the exit destroys the one open then.
+TEST_F(WindowTeardownTest, TheExitDestroysAnAboutWindowThatWasOpenedAgain) {
+    ShowAboutWindow(L"About Kestrune", 800, 600);
+    ASSERT_NO_FATAL_FAILURE(WatchAbout("closed about"));
+    ASSERT_NO_FATAL_FAILURE(WatchMain());
+    SendMessageW(ui.about.AboutWindow.get(), WM_CLOSE, 0, 0);
+    ASSERT_FALSE(ui.about.AboutWindow);
+
+    ShowAboutWindow(L"About Kestrune", 800, 600);
+    const HWND reopened = ui.about.AboutWindow.get();
+    ASSERT_NO_FATAL_FAILURE(WatchAbout("reopened about"));
+    DestroyHostWindows();
+    const std::vector<std::string> expected = {"closed about",        "closed about text", "reopened about",
+                                               "reopened about text", "main",              "list"};
+    EXPECT_EQ(teardown.destroyed, expected) << "the closed window went once, the reopened one at the exit";
+    EXPECT_FALSE(IsWindow(reopened));
+    EXPECT_FALSE(ui.about.AboutWindow);
+    EXPECT_EQ(ui.about.AboutText, nullptr);
 }
 
 }  // namespace
